The animator content tests sample poses from one small controller only. They do not check keys at uneven times, clips that wrap in a loop, tracks on the animator's own node or on a grandchild, or tints on a second material. They also say nothing about a fade where one state has no track for a moving node. Refused controllers are barely checked for faults beyond the first layer, track or transition. Please cover these cases, including two animators sharing one controller in a scene, so that a regression in sampling, blending or error locations fails a test. Keep the existing checks.

The header comment of this test file says that expected poses rest on a step of 0.02 s, that 25 steps are half of a one-second clip, and that the numbers are tied to the keys in `kCube`. That keeps the arithmetic easy, but it also means the pose checks see only what this one controller can show. A fault that needs a different clip length or key layout would pass unnoticed.

The weak spots follow from that. With a clip of exactly one second, a key time in seconds and a normalised time are the same number, so a sampler that mixes them up still gives the right pose. The only `Scale` track near the fixture names "Lost/Arm", a node that the fixture does not create, so no written scale is ever compared with an expected value.

I could add tracks and states to `kCube`, but the existing checks depend on what it lacks. The test that sets the body's scale to 3 expects it to remain 3, because no track animates the body's scale. Adding a scale track there would break that check or force me to loosen it. A second controller, `kCrane`, leaves the current expectations alone and can be shaped around the missing cases.

Its "Swing" state lasts two seconds, loops, and moves the animator's own node through keys at 0, 0.4 and 2 s. I want each expected value to lie halfway between two neighbouring keys. The midpoint of a segment is easy to work out by hand, and these tests do not need to fix the shape of the curve anywhere else. Ten steps are 0.2 s, halfway between 0 and 0.4 s, and sixty steps are 1.2 s, halfway between 0.4 and 2 s.

In numbers, ten steps should put the node at (2, 0, 0) and sixty steps at (4, 4, 0). If the key times were taken as normalised, ten steps would be 0.1 of the cycle. That is a quarter of the first segment, so on a straight line x would be 1 instead of 2. After 110 steps the clock is at 2.2 s, which wraps to 0.2 s, so (2, 0, 0) has to come back. A state that failed to wrap would stay at its last key, (4, 8, 0).

The same state scales "Body/Arm" and tints material 1 of the body's renderer. At 1 s the arm's scale should be (2, 1, 3), with a different expected value on each axis so that swapped axes show. I paint both materials green first. Material 0 must still be green afterwards, and asking for the animated colour of material 0 must fail, because the track belongs to material 1.

The animator's speed deserves a check at a value other than a plain multiple that ends on the last key. With speed 0 the pose at 0.2 s must hold for any number of steps. With speed 0.5, a hundred steps add 1 s of clip and bring it to 1.2 s, which is the known point (4, 4, 0) again.

The fade case matters most to me. The current cross-fade test shows that a state without a colour track blends from the renderer's own green, which leaves 0.52 of it at a weight of 0.48. Nothing does the same for a transform. The pose code keeps each node's own value from when it was bound as the value to blend with where a state leaves a property alone, so the expected results are well defined.

`MakeCrane` therefore gives the three nodes distinct values before the first step: the hero stands at (0, 0, 6), the body at (0, 2, 0), and the arm has a scale of 5. "Park" moves only the body, while "Stretch" moves the hero and scales the arm. A fade of 0.8 s is half done after twenty steps. The hero should then be at (4, 0, 3), the arm's scale should be 4, and the body should be at (0, 3, 0). One fade thus covers a missing track on the state being left and one on the state being entered. If the blend fell back to zero or to a scale of 1, these values would be wrong.

The existing fade test stops in the middle of its fade. I also want it to run past the end: twelve steps plus twenty are 0.64 s of a 0.5 s fade, so the transition must be over, the body must stand at (2, 2, 0), and the tint must be pure blue. For layers, a full weight on the "Mask" layer must take over the body's position while the turn and the tint from the base layer continue. That catches a blend which resets properties the upper layer has no track for.

For scenes, two root nodes naming the same controller are a realistic setup, and an asset shared through a cache is a natural place for playback state to leak. At speeds 1 and 6, ten steps give 0.2 s and 1.2 s, so the two nodes should be at (2, 0, 0) and (4, 4, 0). "Lift" declares a weight of 0.5 in the content. The arm should therefore be at x = 2, halfway between 0 in "Swing" and 4 in "Hold", without any call to `SetLayerWeight`.

The table of refused controllers has a similar blind spot. The row for keys out of order expects `/fields/layers/0/states/0/tracks/0/keys/1/time`, so a loader that always wrote track 0 would satisfy it. With a sound first track and the same fault in the second, the pointer has to contain `tracks/1`. I do the same for a state repeated in the second layer, which also requires that an "S" in the first layer does not count against it. In the transition row, the second transition names a state that exists only in another layer.

I keep these rows to faults whose message fragment is already pinned by an existing row, since the wording for other faults would be a guess. The comment above the table calls each row the smallest controller that reaches its fault. That stops being quite true when a row carries a sound element first, so the comment needs to say why those elements are there.

The vector checks go through a small helper that compares each axis and names the moment in its failure text. Its tolerance of 1e-3 is wider than the 1e-4 used for some positions, because a hundred or more float steps add up and the first segment of "Swing" moves 10 units per second. The wrong answers discussed here differ by far more than that. No engine code has to change for any of this, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * its controller, and faulty controllers refused with a JSON pointer and a message. Content is
  * written into the fixture's assets and then loaded by name, so the write has to come first.
  * Expected poses rest on a step of 0.02 s: 25 steps are half of a one-second clip. Checks on
- * values at a given time are therefore tied to both the step count and the keys in `kCube`.
+ * values at a given time are therefore tied to both the step count and the keys in `kCube` or
+ * `kCrane`; the moving tracks of `kCrane` are checked halfway between two neighbouring keys.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
         {"path": "Body", "property": "Position", "keys": [{"time": 0, "value": [6, 4, 0]}]},
         {"path": "Lost/Arm", "property": "Scale", "keys": [{"time": 0, "value": [2, 2, 2]}]}]}]}]}})";
 
+// A crane for what the cube leaves out: a two-second loop with keys at uneven times, tracks on the
+// animator's own node and on a grandchild, a tint on the second material, and a layer whose weight
+// comes from the content. "Park" and "Stretch" hold still and have no track in common.
+constexpr const char* kCrane = R"({"kind": "asset", "type": "AnimatorController", "fields": {
+  "layers": [
+    {"name": "Base Layer", "states": [
+      {"name": "Swing", "clip": "Swing", "length": 2, "loop": true, "tracks": [
+        {"path": "", "property": "Position", "keys": [
+          {"time": 0, "value": [0, 0, 0]}, {"time": 0.4, "value": [4, 0, 0]}, {"time": 2, "value": [4, 8, 0]}]},
+        {"path": "Body/Arm", "property": "Position", "keys": [{"time": 0, "value": [0, 2, 0]}]},
+        {"path": "Body/Arm", "property": "Scale", "keys": [
+          {"time": 0, "value": [1, 1, 1]}, {"time": 2, "value": [3, 1, 5]}]}],
+       "colorTracks": [{"path": "Body", "material": 1, "keys": [
+         {"time": 0, "value": [1, 0, 0, 1]}, {"time": 2, "value": [0, 0, 1, 0]}]}]},
+      {"name": "Park", "clip": "Park", "length": 1, "loop": true, "tracks": [
+        {"path": "Body", "property": "Position", "keys": [{"time": 0, "value": [0, 4, 0]}]}]},
+      {"name": "Stretch", "clip": "Stretch", "length": 1, "loop": true, "tracks": [
+        {"path": "", "property": "Position", "keys": [{"time": 0, "value": [8, 0, 0]}]},
+        {"path": "Body/Arm", "property": "Scale", "keys": [{"time": 0, "value": [3, 3, 3]}]}]}]},
+    {"name": "Lift", "weight": 0.5, "states": [
+      {"name": "Hold", "clip": "Hold", "length": 1, "loop": true, "tracks": [
+        {"path": "Body/Arm", "property": "Position", "keys": [{"time": 0, "value": [4, 2, 0]}]}]}]}]}})";
+
+// Compares axis by axis; the tolerance leaves room for the rounding of a hundred and more steps.
+void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, const char* when) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "x " << when;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "y " << when;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << "z " << when;
+}
+
 class AnimatorPoseTest : public AnimatorTest {
 protected:
     // Adds the child that the tracks name as "Body" before the first step. No "Lost/Arm" is made,
@@ -46,8 +77,21 @@
         body = &hero->CreateChild("Body");
         return animator;
     }
-    // Not owned: the node belongs to `hero`, and the pointer is null until MakeCube has run.
+    // Builds Hero/Body/Arm and gives each node a value of its own before the first step: that value
+    // is what a state without a track for it blends with.
+    engine::Animator& MakeCrane() {
+        engine::Animator& animator = MakeAnimator(kCrane, "Anim/Crane");
+        hero->SetLocalPosition({0.f, 0.f, 6.f});
+        body = &hero->CreateChild("Body");
+        body->SetLocalPosition({0.f, 2.f, 0.f});
+        arm = &body->CreateChild("Arm");
+        arm->SetLocalScale({5.f, 5.f, 5.f});
+        return animator;
+    }
+    // Not owned: the nodes belong to the tree of `hero`. `body` is null until MakeCube or MakeCrane
+    // has run, and only MakeCrane sets `arm`.
     engine::Node* body = nullptr;
+    engine::Node* arm = nullptr;
 };
 
 TEST_F(AnimatorPoseTest, TracksMoveTheNodesTheyName) {
@@ -65,6 +109,8 @@
     // The one Scale track in the controller belongs to "Lost/Arm", so nothing may write a scale to
     // this node, not even a default of 1.
     EXPECT_EQ(body->LocalScale(), glm::vec3(3.f));
+    // The tracks name the child, so the animator's own node stays where it was made.
+    EXPECT_EQ(hero->LocalPosition(), glm::vec3(0.f));
     engine::Color tint;
     ASSERT_TRUE(animator.GetAnimatedColor("Body", "_Color", tint));
     // Red falls from 1 to 0 and blue rises from 0 to 1 over the clip, so both are 0.5 at its
@@ -83,6 +129,48 @@
     EXPECT_NEAR(body->LocalPosition().y, 2.f, 1e-4f) << "a one-shot holds its last key";
     // The warning comes although the layer of that track has weight 0 throughout this test.
     EXPECT_TRUE(log.capture.Contains(engine::LogLevel::Warning, "no node at track path 'Lost/Arm'"));
+}
+
+TEST_F(AnimatorPoseTest, KeysAtUnevenTimesPlayInALoop) {
+    MakeCrane();
+    test.Step(10);
+    ExpectVec(hero->LocalPosition(), {2.f, 0.f, 0.f}, "at 0.2 s, between the keys at 0 and 0.4 s");
+    test.Step(50);
+    ExpectVec(hero->LocalPosition(), {4.f, 4.f, 0.f}, "at 1.2 s, between the keys at 0.4 and 2 s");
+    // 2.2 s on a clip of 2 s: a state that did not loop would hold (4, 8, 0).
+    test.Step(50);
+    ExpectVec(hero->LocalPosition(), {2.f, 0.f, 0.f}, "at 2.2 s, back at 0.2 s of the loop");
+}
+
+TEST_F(AnimatorPoseTest, TracksReachAGrandchildAndTheSecondMaterial) {
+    engine::Animator& animator = MakeCrane();
+    auto& renderer = body->AddComponent<engine::MeshRenderer>();
+    const engine::Color green(0.f, 1.f, 0.f);
+    renderer.GetMaterial(0).SetColor("_Color", green);
+    renderer.GetMaterial(1).SetColor("_Color", green);
+    test.Step(50);  // 1 s, half the clip
+    ExpectVec(arm->LocalScale(), {2.f, 1.f, 3.f}, "at half the clip");
+    engine::Color tint;
+    ASSERT_TRUE(animator.GetAnimatedColor("Body", "_Color", tint, 1));
+    EXPECT_NEAR(tint.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(tint.g, 0.f, 1e-3f);
+    EXPECT_NEAR(tint.b, 0.5f, 1e-3f);
+    EXPECT_NEAR(tint.a, 0.5f, 1e-3f);
+    EXPECT_EQ(renderer.GetMaterial(1).GetColor("_Color"), tint);
+    // The track names material 1 alone.
+    EXPECT_FALSE(animator.GetAnimatedColor("Body", "_Color", tint));
+    EXPECT_EQ(renderer.GetMaterial(0).GetColor("_Color"), green);
+}
+
+TEST_F(AnimatorPoseTest, TheAnimatorsSpeedScalesTheClip) {
+    engine::Animator& animator = MakeCrane();
+    test.Step(10);
+    animator.SetSpeed(0.f);
+    test.Step(30);
+    ExpectVec(hero->LocalPosition(), {2.f, 0.f, 0.f}, "held at 0.2 s by a speed of 0");
+    animator.SetSpeed(0.5f);
+    test.Step(100);  // 2 s at half speed add 1 s of clip
+    ExpectVec(hero->LocalPosition(), {4.f, 4.f, 0.f}, "at 1.2 s of the clip");
 }
 
 TEST_F(AnimatorPoseTest, LayersAndCrossFadesBlendByWeight) {
@@ -122,6 +210,46 @@
     EXPECT_NEAR(tint.g, 0.52f, 1e-3f)
         << "Still leaves the tint; the fade starts from the renderer's own green";
     EXPECT_NEAR(tint.b, 0.48f, 1e-3f);
+
+    // Twenty more steps make 0.64 s, past the end of the fade: "Bob" alone is left, at its last keys.
+    test.Step(20);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Bob"));
+    ExpectVec(body->LocalPosition(), {2.f, 2.f, 0.f}, "after the fade");
+    const engine::Color after = body->GetComponent<engine::MeshRenderer>()->GetMaterial(0).GetColor("_Color");
+    EXPECT_NEAR(after.g, 0.f, 1e-3f);
+    EXPECT_NEAR(after.b, 1.f, 1e-3f);
+}
+
+TEST_F(AnimatorPoseTest, AFadeUsesTheNodesOwnValueWhereAStateHasNoTrack) {
+    engine::Animator& animator = MakeCrane();
+    animator.Play("Park");
+    test.Step();
+    ExpectVec(body->LocalPosition(), {0.f, 4.f, 0.f}, "in Park");
+    ExpectVec(hero->LocalPosition(), {0.f, 0.f, 6.f}, "in Park, which leaves it");
+
+    animator.CrossFade("Stretch", 0.8f);
+    test.Step(20);  // 0.4 s of 0.8 s: half of each state
+    ASSERT_TRUE(animator.IsInTransition(0));
+    // "Park" has no track for these two, so they come from their own (0, 0, 6) and scale 5.
+    ExpectVec(hero->LocalPosition(), {4.f, 0.f, 3.f}, "halfway into Stretch");
+    ExpectVec(arm->LocalScale(), {4.f, 4.f, 4.f}, "halfway into Stretch");
+    // "Stretch" has none for the body, which goes from 4 back towards its own y = 2.
+    ExpectVec(body->LocalPosition(), {0.f, 3.f, 0.f}, "halfway out of Park");
+}
+
+TEST_F(AnimatorPoseTest, AnUpperLayerLeavesWhatItHasNoTrackFor) {
+    engine::Animator& animator = MakeCube();
+    test.Step();
+    animator.SetLayerWeight(1, 1.f);
+    test.Step(24);  // half the clip of "Bob"
+    ExpectVec(body->LocalPosition(), {6.f, 4.f, 0.f}, "from Push at full weight");
+    // "Push" neither turns nor tints, so both still come from "Bob" below it.
+    EXPECT_NEAR(engine::ToEulerDegrees(body->LocalRotation()).y, 45.f, 1e-2f);
+    engine::Color tint;
+    ASSERT_TRUE(animator.GetAnimatedColor("Body", "_Color", tint));
+    EXPECT_NEAR(tint.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(tint.b, 0.5f, 1e-3f);
 }
 
 TEST_F(AnimatorPoseTest, AScenePlaysItsAnimatorFromContent) {
@@ -140,6 +268,28 @@
     EXPECT_TRUE(cube.GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Bob"));
 }
 
+TEST_F(AnimatorPoseTest, AnimatorsOfOneSceneShareAControllerButNotItsPlayback) {
+    assets.Write("Anim/Crane", kCrane);
+    assets.Write("Level", R"({"kind": "scene", "nodes": [
+        {"name": "Slow", "components": [{"type": "Animator", "_controller": {"asset": "Anim/Crane"}}],
+         "children": [{"name": "Body", "children": [{"name": "Arm"}]}]},
+        {"name": "Fast", "components": [{"type": "Animator", "_controller": {"asset": "Anim/Crane"}, "_speed": 6}],
+         "children": [{"name": "Body", "children": [{"name": "Arm"}]}]}]})");
+    ASSERT_TRUE(engine::LoadScene("Level", test.GetScene()));
+    test.Step(10);  // 0.2 s of clip for the one, 1.2 s for the other
+    for (const char* name : {"Slow", "Fast"}) {
+        const engine::Node* crane = test.GetScene().FindRoot(name);
+        ASSERT_NE(crane, nullptr) << name;
+        const engine::Node* craneArm = crane->Find("Body/Arm");
+        ASSERT_NE(craneArm, nullptr) << name;
+        // The content gives "Lift" half the weight: halfway from x = 0 in "Swing" to 4 in "Hold".
+        EXPECT_FLOAT_EQ(crane->GetComponent<engine::Animator>()->GetLayerWeight(1), 0.5f) << name;
+        ExpectVec(craneArm->LocalPosition(), {2.f, 2.f, 0.f}, name);
+    }
+    ExpectVec(test.GetScene().FindRoot("Slow")->LocalPosition(), {2.f, 0.f, 0.f}, "at speed 1");
+    ExpectVec(test.GetScene().FindRoot("Fast")->LocalPosition(), {4.f, 4.f, 0.f}, "at speed 6");
+}
+
 // A broken controller is refused with the place of the fault and what was expected there.
 struct BadController {
     // Becomes the last part of the test's name, so it has to be unique and made of letters and
@@ -170,7 +320,8 @@
     EXPECT_NE(loaded.Error().file.find("Bad.json"), std::string::npos);
 }
 
-// Each row is the smallest controller that reaches its fault, and the pointer shows which member
+// Each row is the smallest controller that reaches its fault; some put a sound layer, track or
+// transition before it, so that the pointer has to count. The pointer shows which member
 // gets the blame. For keys at 0.5 and then 0.25 it is the second key's time; for a Float tested
 // with "Equals" it is the parameter, not the mode. "UnknownProperty" has no keys either, so its
 // row also fixes that the property is reported before the missing keys. A new row should avoid a
@@ -186,6 +337,11 @@
             "/fields/layers/1/name", "unique layer name"},
         BadController{"SameStateTwice", R"([{"name": "A", "states": [{"name": "S"}, {"name": "S"}]}])",
                       "/fields/layers/0/states/1/name", "unique state name"},
+        // The "S" of layer "A" is no clash: the second one inside layer "B" is.
+        BadController{"SameStateTwiceInTheSecondLayer",
+                      R"([{"name": "A", "states": [{"name": "S"}]},
+                          {"name": "B", "states": [{"name": "S"}, {"name": "S"}]}])",
+                      "/fields/layers/1/states/1/name", "unique state name"},
         BadController{"UnnamedState", R"([{"name": "A", "states": [{}]}])", "/fields/layers/0/states/0/name",
                       "expected a name"},
         BadController{"UnknownDefault", R"([{"name": "A", "defaultState": "B", "states": [{"name": "S"}]}])",
@@ -194,6 +350,12 @@
             "TransitionToNowhere",
             R"([{"name": "A", "states": [{"name": "S", "transitions": [{"to": "T", "hasExitTime": true}]}]}])",
             "/fields/layers/0/states/0/transitions/0/to", "a state of layer \"A\""},
+        BadController{"SecondTransitionToAnotherLayer",
+                      R"([{"name": "A", "states": [{"name": "S", "transitions": [
+                           {"to": "S", "hasExitTime": true, "exitTime": 1},
+                           {"to": "T", "hasExitTime": true, "exitTime": 1}]}]},
+                          {"name": "B", "states": [{"name": "T"}]}])",
+                      "/fields/layers/0/states/0/transitions/1/to", "a state of layer \"A\""},
         BadController{"TransitionTakenAlways",
                       R"([{"name": "A", "states": [{"name": "S", "transitions": [{"to": "S"}]}]}])",
                       "/fields/layers/0/states/0/transitions/0", "a condition or an exit time"},
@@ -215,6 +377,11 @@
                       R"([{"name": "A", "states": [{"name": "S", "clip": "C", "tracks": [
                            {"keys": [{"time": 0.5}, {"time": 0.25}]}]}]}])",
                       "/fields/layers/0/states/0/tracks/0/keys/1/time", "time order"},
+        BadController{"KeysOutOfOrderInTheSecondTrack",
+                      R"([{"name": "A", "states": [{"name": "S", "clip": "C", "length": 1, "tracks": [
+                           {"path": "Body", "property": "Position", "keys": [{"time": 0}]},
+                           {"path": "Body", "property": "Scale", "keys": [{"time": 0.5}, {"time": 0.25}]}]}]}])",
+                      "/fields/layers/0/states/0/tracks/1/keys/1/time", "time order"},
         BadController{"KeyPastTheClip",
                       R"([{"name": "A", "states": [{"name": "S", "clip": "C", "length": 1, "colorTracks": [
                            {"keys": [{"time": 1.5}]}]}]}])",
